Three UDP loopback tests repeat the same opening of two sockets, and they check it differently. The round-trip test reports the system's error and verifies the ports, while the empty-datagram and oversized-datagram tests only say that something failed to open. Give the three tests one shared setup with the full checks, so a failed open always explains itself. These tests may report under a different suite name.

Three tests begin by calling `UdpSocket::Open(0)` twice, into `a` and `b`. `RoundTripNamesTheSourceAddressAndPort` then asserts each result separately, streams its `error()`, and checks that the port of `a` is not 0 and differs from that of `b`. `EmptyDatagramIsADatagramNotWouldBlock` and `OversizedDatagramIsCutToTheBuffer` shorten all of this to `ASSERT_TRUE(a && b)`. That form drops the one thing a `Result` carries on failure, the readable reason, and it does not even say which of the two sockets failed.

Suppose the second `Open(0)` fails with the text "Too many open files". Today the empty-datagram test reports only that `a && b` is false, whereas the round-trip test would print that text. With a shared setup, `ASSERT_TRUE(b) << b.error()` prints it for all three. Now suppose the system hands out ports 40001 and 40002: every check passes both before and after, and the bodies behave as they do now. If both sockets ever claimed 40001, only the round-trip test would stop at the port comparison today, while the other two would carry on and send to a doubtful destination. Afterwards all three stop there.

I choose a gtest fixture, `UdpPairTest`, rather than a free function that opens the pair. Fatal assertions need a function returning `void`, so such a function would need output parameters, and each caller would have to test for a fatal failure before going on. A fatal failure in `SetUp` already keeps gtest from running the test body, which is exactly what the local assertions achieve now. The sockets become members initialised straight from `UdpSocket::Open(0)`, because `Result` has no default constructor and there is nothing sensible to hold before the call. Keeping the names `a` and `b` means that the bodies need no rewording.

The lifetime of the sockets stays right. Gtest builds a new fixture object for each test, so no test inherits a socket or a leftover datagram from the one before. Members are destroyed in reverse order of declaration, just like the present locals, so `b` still closes before `a`. The comment explaining why port 0 is used describes the shared opening, so it belongs with the fixture.

The visible cost is the suite name. Gtest does not allow tests with different fixture classes in one suite, so these three cannot stay in `UdpTest` next to tests that use plain `TEST`. Tests that manage their own sockets should stay there, since an unused pair would only be noise for them. A run filtered on `UdpTest.*` will not pick up the three, so any such filter in the build scripts still has to be checked. No new test case is needed: the moved assertions are themselves the checks, and they now guard the two tests that had the weaker form.

@@ -34,16 +34,22 @@
   return result;
 }
 
-TEST(UdpTest, RoundTripNamesTheSourceAddressAndPort) {
-  // Port 0 lets the system pick any free port, so the two sockets cannot clash, and LocalPort
-  // reports the number chosen.
-  auto a = UdpSocket::Open(0);
-  auto b = UdpSocket::Open(0);
-  ASSERT_TRUE(a) << a.error();
-  ASSERT_TRUE(b) << b.error();
-  ASSERT_NE(a->LocalPort(), 0);
-  ASSERT_NE(a->LocalPort(), b->LocalPort());
+// Opens the sender `a` and the receiver `b` for the tests that pass datagrams between two sockets.
+// Port 0 lets the system pick any free port, so the two sockets cannot clash, and LocalPort
+// reports the number chosen. A check that fails here ends the test before its body runs.
+struct UdpPairTest : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_NE(a->LocalPort(), 0);
+    ASSERT_NE(a->LocalPort(), b->LocalPort());
+  }
 
+  Result<UdpSocket> a = UdpSocket::Open(0);
+  Result<UdpSocket> b = UdpSocket::Open(0);
+};
+
+TEST_F(UdpPairTest, RoundTripNamesTheSourceAddressAndPort) {
   const std::string movement = " !!\"\"##$%%";
   auto sent = a->SendTo(kLoopbackAddress, b->LocalPort(),
                         reinterpret_cast<const std::uint8_t*>(movement.data()), movement.size());
@@ -70,10 +76,7 @@
   EXPECT_EQ(b->ReceiveFrom(buffer, sizeof(buffer)).status, IoStatus::kWouldBlock);
 }
 
-TEST(UdpTest, EmptyDatagramIsADatagramNotWouldBlock) {
-  auto a = UdpSocket::Open(0);
-  auto b = UdpSocket::Open(0);
-  ASSERT_TRUE(a && b);
+TEST_F(UdpPairTest, EmptyDatagramIsADatagramNotWouldBlock) {
   // A zero-length send with a null pointer is accepted. The receiver then sees kOk with zero
   // bytes, which the test keeps distinct from kWouldBlock.
   ASSERT_EQ(a->SendTo(kLoopbackAddress, b->LocalPort(), nullptr, 0).status, IoStatus::kOk);
@@ -84,10 +87,7 @@
   EXPECT_EQ(got.source_port, a->LocalPort());
 }
 
-TEST(UdpTest, OversizedDatagramIsCutToTheBuffer) {
-  auto a = UdpSocket::Open(0);
-  auto b = UdpSocket::Open(0);
-  ASSERT_TRUE(a && b);
+TEST_F(UdpPairTest, OversizedDatagramIsCutToTheBuffer) {
   const std::string big(2000, 'z');
   a->SendTo(kLoopbackAddress, b->LocalPort(), reinterpret_cast<const std::uint8_t*>(big.data()),
             big.size());
